Large scans cannot be saved reliably as TIFF. The writer always creates a classic TIFF file, whose 32-bit offsets end it at 4 GiB, so a 16-bit colour scan of a full page at 4800 dpi can fail partway through, after a long wait. Please write BigTIFF when an image might not fit in a classic file even if it compresses badly. An image that is certain to fit must stay classic TIFF, because some programs do not read BigTIFF. It is acceptable that a very large image becomes BigTIFF even though it would have compressed to less than 4 GiB.

Begin opens the output with TIFFFdOpen and the fixed mode "w", whatever the ImageInfo says. In libtiff that mode means classic TIFF, where every offset is an unsigned 32-bit number. Once the next piece of data would end beyond that range, libtiff reports an error instead of writing it. The dimensions that reveal the risk are already in info when the file is opened, but nothing there looks at them.

The sizes are realistic for a scanner. A page of 40800 by 56160 pixels is 8.5 by 11.7 inches at 4800 dpi. With three channels of 16 bits, a line is 244800 bytes and the image is about 13.7 GB before compression. Noise in the low bits of 16-bit samples compresses poorly, so the compressed file can easily pass 4 GiB. The user then learns of the limit only after much of the page has been scanned.

The choice has to be made at the open call, because classic TIFF and BigTIFF have different headers and libtiff writes the header when it opens the file. Waiting to see how well the lines compress would mean rewriting a file of several gigabytes. Always passing "w8" would be simpler, but it would turn every ordinary scan into a file that some programs refuse to read. So I estimate the largest size the file can reach and ask for BigTIFF only when that size may not fit. The price is that a very large but mostly blank page becomes BigTIFF although its classic file would have been small. I accept that, since the alternative is a scan that may be lost.

For the estimate to be safe, it must be an upper bound and not just the raw size. Deflate stores data that it cannot compress and adds a few bytes per block, so I add 1/512 of the line. Group 4 is different, because it can make a fine dot pattern several times larger than the packed bits. Its vertical codes take at most 7 bits and its densest horizontal code takes 12 bits for two pixels, so one byte per pixel covers it. The small extra cost at the ends of a line fits in the fixed allowance.

Each strip also costs something besides its data: two table entries, a possible padding byte and the framing of the compressed stream. A strip holds at least one line, so 32 bytes per line cover this however many lines go into a strip. A further 64 KiB is set aside for the header and the directory, which do not grow with the number of lines.

For the 4800 dpi colour page, the bound is 244800 + 478 + 32 = 245310 bytes per line. A classic file has room for 4294901759 bytes after the 64 KiB, which is 76476 bytes for each of the 56160 lines. Today the mode is "w"; with the new check it is "w8". A 600 dpi page of 5100 by 7020 pixels in 8-bit colour needs at most 15361 bytes per line where 611809 are available, so it keeps "w". The same 4800 dpi page as a bilevel image is bounded by 40832 bytes per line, which is below 76476, so it stays classic too.

I compare the line bound with the room divided by the height instead of multiplying the two, because extreme values of the 32-bit dimensions could overflow even a 64-bit product. The division loses no precision in this comparison, since both sides are integers. It does need a guard for a height of 0, and such an image simply keeps the classic mode.

A test does not need gigabytes of data. It can call Begin with large dimensions and read the version number from the file header, which is 43 for BigTIFF and 42 for classic TIFF. It should cover the three pages above, and also two heights on either side of the threshold for one width. ScanOptions can also put a whole batch into one TIFF file. My estimate covers a single image, so it still has to be checked how such a document is written and whether it needs a similar decision.

@@ -5,6 +5,10 @@
  * horizontal predictor, and the resolution in XResolution, YResolution and
  * ResolutionUnit. libtiff writes 16-bit samples in the host's order and
  * records that order in the header, so they go in as delivered.
+ *
+ * The file is a classic TIFF whenever the image is certain to fit in one.
+ * An image that might pass the 4 GiB of the classic format, should it
+ * compress badly, is written as BigTIFF, which not every program reads.
  *
  * libtiff owns a duplicate of the output file's descriptor, which TIFFClose
  * closes; the caller's FILE stays open.
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +38,34 @@
 }
 
 void OnTiffWarning(const char *, const char *, va_list) {}
+
+/* The offsets in a classic TIFF are 32 bits wide, which limits the file. */
+constexpr uint64_t ClassicTiffLimit = std::numeric_limits<uint32_t>::max();
+
+/* Set aside for what does not grow with the lines: header and directory. */
+constexpr uint64_t FixedBytes = 64 * 1024;
+
+/* The most bytes one line can take in the file, however badly it compresses. */
+uint64_t MaxStoredLineBytes(const ImageInfo &info)
+{
+    /* What a strip costs besides its data: two table entries, padding and
+     * the framing of the compressed stream. A strip holds at least a line. */
+    constexpr uint64_t stripBytes = 32;
+    /* Group 4 enlarges fine dot patterns, but to less than a byte a pixel. */
+    if (info.Depth == 1)
+        return info.Width + stripBytes;
+    /* Deflate stores what it cannot compress, with a few bytes per block. */
+    uint64_t lineBytes = LineBytes(info);
+    return lineBytes + lineBytes / 512 + stripBytes;
+}
+
+/* Whether the image might not fit in a classic TIFF. Divides rather than
+ * multiplies, so that no size can overflow. */
+bool MayOutgrowClassicTiff(const ImageInfo &info)
+{
+    return info.Height != 0 &&
+           MaxStoredLineBytes(info) > (ClassicTiffLimit - FixedBytes) / info.Height;
+}
 
 class TiffWriter : public ImageWriter {
 public:
@@ -57,7 +90,9 @@
             return false;
         }
         LastTiffError.clear();
-        Tiff = TIFFFdOpen(fd, "image", "w");
+        /* The header is written here, so the format cannot change later;
+         * the 8 asks libtiff for BigTIFF. */
+        Tiff = TIFFFdOpen(fd, "image", MayOutgrowClassicTiff(info) ? "w8" : "w");
         if (Tiff == nullptr) {
             close(fd);
             return Failed(error);
